When a sign-out test fails or is skipped, its message often hides the reason. A run where the keychain file cannot be given a second name, or cannot itself be made read-only, is skipped as "cannot make the data folder read-only here". A sign-out that never reaches the login screen, or a missing toast or alert, is reported without what the window showed instead. A keychain file that cannot be read looks like an empty one. Have these messages name the actual cause, so a log is enough to diagnose them. What passes, fails or is skipped must stay the same.

The weakest message is the skip in LeavesNoSecretForTheNextLaunchOrSaysSo. Each HostileFolder case has a make function that returns a std::shared_ptr<void>, and a null pointer is its only way to say that the condition could not be set up. The test turns any null into "cannot make the data folder read-only here", whatever step really failed.

That text is wrong for two of the failures. In ReadOnlyFolderAndFile the first step makes keychain.json read-only, and if that step fails the folder is never tried. In ReadOnlyFolderWithAHardLink the first step is ::link, and when it fails the lambda returns null and drops errno. Someone reading the log would then look at folder permissions while the real obstacle is the second name.

Take a machine where ::link fails with EPERM. Under the present lines the case is skipped with "cannot make the data folder read-only here", although readOnly(folder) has not been called yet. Under the new lines the skip says "cannot give keychain.json a second name: " followed by the system's text for EPERM, typically "Operation not permitted". If the keychain file were missing, the same message would end with the text for ENOENT, which points at the test's own setup rather than at the machine.

So make has to return a reason along with the held object. I use a small struct, Hostility, with held and whyNot. An out parameter for the reason would also work, but every lambda would have to accept it, including FullFolder, which has nothing to report. Calling GTEST_SKIP inside the lambdas is not an option, because the macro returns from the enclosing function without a value and these functions return one. Throwing would make a refused setup count as a failure, where today it is a skip.

Two cases hold two objects at once, and both currently spell out a long make_shared of a pair. With the new return type each of them would have to wrap that pair in a Hostility as well, so I put it into one helper, holdBoth. The order of release matters: members of a pair are destroyed in reverse, so the folder gets its mode back before the file does, or before the outside directory goes away. The helper keeps the same pair in the same order, and its comment says so.

There is a trap in reading errno. The two paths passed to ::link are temporaries, and they are destroyed at the end of the full expression that contains the call. If I read errno in the body of an if, their destructors have already run, and freeing memory is not guaranteed to leave errno alone on every C library. I therefore read errno in the same expression as the call, through a conditional, and keep it in a const int. Zero then means that the link was made.

The second weakness is signOutToLogin. It waits until the root is a LoginViewController and no request is in flight, and on a timeout the only description it supplies is "the login screen after the sign-out". Those are two different conditions, and the text does not say which one did not hold. The window may also be showing an alert or a toast that explains everything, such as the server's refusal, and none of that reaches the log.

Window::visibleTexts already returns every visible text in drawing order, so a short fixture helper, onScreen, can turn that into one phrase. When the wait fails, I append the number of requests in flight and that phrase to the AssertionResult. I do this before runUntilIdle, so that the message describes the window as the wait left it and not after further tasks have run. The result keeps its failed state, because streaming into an AssertionResult only adds text.

As an example, suppose the server refuses the sign-out with "系统繁忙" while the test expects the login screen. The present lines fail with the wait's own description only. The new lines add "0 requests in flight" and a list of quoted texts that includes "系统繁忙" if the toast is still up. Zero requests means that the reply has arrived, so the missing part must be the screen, and the quoted text probably says why.

The same phrase helps wherever a check looks for one particular text and finds something else. In AFailureLeavesTheStewardSignedIn that is the tap on "退出登录" and the toast named by c.shown. In the hostile-folder test it is the told message, both when it first appears and after three seconds, and the tap on "确定". The two possible values of told, kStorageKeptText and kStorageClearedText, differ in meaning, and if the wrong one is shown the log now quotes it. I keep the existing explanation "a tip would be gone before it is read" and put the window's texts after it.

These additions cost nothing in a passing run. The operands streamed into EXPECT_TRUE and ASSERT_TRUE are evaluated only when the check fails, and signOutToLogin asks for the phrase only on its two failure paths. If the window shows no text at all, onScreen says that in words, since an empty list at the end of a message would be easy to overlook.

The third weakness is the keychain check. readFile(...).value_or("") folds "could not be read" into an empty string, and that string is also the whole failure message. In the hard link case, where secretsStay is true, an unreadable file makes both comparisons fail with nothing printed after them. I keep the optional in its own variable, so the message can say either "keychain.json cannot be read" or what the file holds. Each of the two comparisons also names its secret, the password or the access token, because both print the same contents.

I considered asserting that the file can be read, but that would be a new requirement on the program. Where secretsStay is false, a file that is gone holds no secret, and the check accepts that today. The comments say that FullFolder leaves the keychain as an empty store, yet the exact form of that store is for the keychain's own tests to fix, probably. So the comparisons stay exactly as they are, and only their text changes.

No separate test is needed for the messages, since they appear only when something is wrong. What must hold is that the four parameter cases run and skip under the same conditions as before. FullFolder always returned an object and still does, and each other case gives up at the same step as today. The object returned by make is still a local of the test body, so the condition lasts through the simulated next launch. Beyond that, the file needs only cerrno and cstring for errno and std::strerror.

@@ -17,6 +17,8 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/Unreadable.h"
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <unistd.h>
 
@@ -53,11 +55,19 @@
                            [](const platform::Json& e) { return e.value("event", "") == "profileSignOff"; });
     }
 
+    // What the window shows, for the message of a check that looked for something else there.
+    std::string onScreen() const {
+        std::string texts;
+        for (const auto& text : window->visibleTexts())
+            texts += (texts.empty() ? "\"" : ", \"") + text + "\"";
+        return texts.empty() ? "the window shows no text" : "the window shows " + texts;
+    }
+
     // Taps "退出登录" and waits for the login screen it leads to, with the sign-out's request
     // answered: the login screen alone may also come from a request that failed.
     [[nodiscard]] ::testing::AssertionResult signOutToLogin() {
         if (!window->tapViewWithText("退出登录"))
-            return ::testing::AssertionFailure() << "no 退出登录 to tap";
+            return ::testing::AssertionFailure() << "no 退出登录 to tap; " << onScreen();
         auto shown = support::waitUntil(
             [&] {
                 return std::dynamic_pointer_cast<LoginViewController>(window->rootViewController()) !=
@@ -65,6 +75,11 @@
                        platform::HttpClient::shared().inFlight() == 0;
             },
             "the login screen after the sign-out");
+        // Said before anything else runs: the window as the wait left it.
+        if (!shown) {
+            shown << "; " << platform::HttpClient::shared().inFlight() << " requests in flight; "
+                  << onScreen();
+        }
         platform::RunLoop::main().runUntilIdle();
         return shown;
     }
@@ -152,14 +167,14 @@
         SCOPED_TRACE(c.name);
         const std::size_t sent = requestsFor("property.login.doLogout");
         server->server().hookNext("property.login.doLogout", c.hook);
-        ASSERT_TRUE(window->tapViewWithText("退出登录"));
+        ASSERT_TRUE(window->tapViewWithText("退出登录")) << onScreen();
         ASSERT_TRUE(support::waitUntil([&] { return requestsFor("property.login.doLogout") > sent; },
                                        "the sign-out request"));
         ASSERT_TRUE(support::waitUntil([] { return platform::HttpClient::shared().inFlight() == 0; },
                                        "the sign-out's reply"));
         platform::RunLoop::main().runUntilIdle();
         if (c.shown) {
-            EXPECT_TRUE(window->findViewWithText(c.shown));
+            EXPECT_TRUE(window->findViewWithText(c.shown)) << onScreen();
         }
 
         EXPECT_EQ(window->rootViewController(), tabs);
@@ -207,19 +222,34 @@
 
 namespace {
 
+// What keeps a folder from being written, for as long as `held` lives. Where this machine does not
+// allow it, `held` is null and `whyNot` says which step was refused.
+struct Hostility {
+    std::shared_ptr<void> held;
+    std::string whyNot;
+};
+
 // A data folder the sign-out cannot write as usual.
 struct HostileFolder {
     const char* name;
-    // Makes the folder so for as long as the returned object lives; null when it cannot here.
-    std::function<std::shared_ptr<void>(const std::filesystem::path& folder)> make;
+    // Makes the folder so, or says why it cannot here.
+    std::function<Hostility(const std::filesystem::path& folder)> make;
     // Nothing in the folder can be written: the password stays, and the steward is told so.
     bool secretsStay;
     friend void PrintTo(const HostileFolder& c, std::ostream* out) { *out << c.name; }
 };
 
-std::shared_ptr<void> readOnly(const std::filesystem::path& path) {
+Hostility readOnly(const std::filesystem::path& path) {
     auto guard = std::make_shared<support::ReadOnlyPath>(path);
-    return guard->active() ? guard : nullptr;
+    if (!guard->active()) return {nullptr, "cannot make " + path.string() + " read-only here"};
+    return {guard, ""};
+}
+
+// Both at once; `second` is let go before `first`.
+Hostility holdBoth(const Hostility& first, const Hostility& second) {
+    return {std::make_shared<std::pair<std::shared_ptr<void>, std::shared_ptr<void>>>(first.held,
+                                                                                      second.held),
+            ""};
 }
 
 class SignOutOnHostileFolder : public SignOut, public ::testing::WithParamInterface<HostileFolder> {};
@@ -236,8 +266,8 @@
     ASSERT_FALSE(device.empty());
     const std::size_t logins = requestsFor("property.login.doLogin");
     // The folder stays so up to and through the next launch, as a full disk would.
-    auto hostile = c.make(home->path());
-    if (!hostile) GTEST_SKIP() << "cannot make the data folder read-only here";
+    const Hostility hostile = c.make(home->path());
+    if (!hostile.held) GTEST_SKIP() << hostile.whyNot;
     // The tab bar goes with the sign-out: only the window holds it (its pages' later requests
     // would meet the old token and say "未登录" in place of any alert).
     tabs.reset();
@@ -247,17 +277,20 @@
     // The steward is told, over the login screen, until they take it away.
     const char* told = c.secretsStay ? MineSettingsViewController::kStorageKeptText
                                      : MineSettingsViewController::kStorageClearedText;
-    EXPECT_TRUE(window->findViewWithText(told));
+    EXPECT_TRUE(window->findViewWithText(told)) << onScreen();
     platform::RunLoop::main().advance(platform::Duration(3));
-    EXPECT_TRUE(window->findViewWithText(told)) << "a tip would be gone before it is read";
-    ASSERT_TRUE(window->tapViewWithText("确定"));
+    EXPECT_TRUE(window->findViewWithText(told))
+        << "a tip would be gone before it is read; " << onScreen();
+    ASSERT_TRUE(window->tapViewWithText("确定")) << onScreen();
     ASSERT_TRUE(support::letMotionFinish());
     EXPECT_FALSE(window->findViewWithText(told));
 
     // What the disk keeps of the steward.
-    const std::string onDisk = platform::readFile(keychain).value_or("");
-    EXPECT_EQ(onDisk.find("123456") != std::string::npos, c.secretsStay) << onDisk;
-    EXPECT_EQ(onDisk.find(*token) != std::string::npos, c.secretsStay) << onDisk;
+    const auto stored = platform::readFile(keychain);
+    const std::string onDisk = stored.value_or("");
+    const std::string found = stored ? "keychain.json holds " + onDisk : "keychain.json cannot be read";
+    EXPECT_EQ(onDisk.find("123456") != std::string::npos, c.secretsStay) << "the password: " << found;
+    EXPECT_EQ(onDisk.find(*token) != std::string::npos, c.secretsStay) << "the access token: " << found;
     EXPECT_EQ(KZQRule::loginUser(), "10086");
 
     // The next launch: the stores read again from the folder, a login screen with automatic sign-in.
@@ -286,30 +319,35 @@
         // left as an empty store.
         HostileFolder{
             "FullFolder",
-            [](const auto&) -> std::shared_ptr<void> { return std::make_shared<support::FileSizeLimit>(16); },
+            [](const auto&) -> Hostility { return {std::make_shared<support::FileSizeLimit>(16), ""}; },
             false},
         // The keychain is the app's own file: made writable, it is written over in place.
         HostileFolder{"ReadOnlyFolderAndFile",
-                      [](const auto& folder) -> std::shared_ptr<void> {
+                      [](const auto& folder) -> Hostility {
                           auto file = readOnly(folder / "keychain.json");
-                          auto dir = file ? readOnly(folder) : nullptr;
-                          if (!dir) return nullptr;
-                          return std::make_shared<std::pair<std::shared_ptr<void>, std::shared_ptr<void>>>(
-                              file, dir);
+                          if (!file.held) return file;
+                          auto dir = readOnly(folder);
+                          if (!dir.held) return dir;
+                          return holdBoth(file, dir);
                       },
                       false},
         // The keychain is a second name of a file elsewhere, which is not the app's to write, and
         // the name cannot go: the honest answer is to say the password stays.
         HostileFolder{"ReadOnlyFolderWithAHardLink",
-                      [](const auto& folder) -> std::shared_ptr<void> {
+                      [](const auto& folder) -> Hostility {
                           auto outside = std::make_shared<support::TempDir>();
-                          if (::link((folder / "keychain.json").c_str(),
-                                     (outside->path() / "elsewhere.json").c_str()))
-                              return nullptr;
+                          // errno is read before the temporary paths go, which could change it.
+                          const int refused = ::link((folder / "keychain.json").c_str(),
+                                                     (outside->path() / "elsewhere.json").c_str())
+                                                  ? errno
+                                                  : 0;
+                          if (refused) {
+                              return {nullptr, std::string("cannot give keychain.json a second name: ") +
+                                                   std::strerror(refused)};
+                          }
                           auto dir = readOnly(folder);
-                          if (!dir) return nullptr;
-                          return std::make_shared<std::pair<std::shared_ptr<void>, std::shared_ptr<void>>>(
-                              outside, dir);
+                          if (!dir.held) return dir;
+                          return holdBoth({outside, ""}, dir);
                       },
                       true}),
     [](const auto& info) { return std::string(info.param.name); });
